The fetcher asks the update server for an uncompressed file, but it never looks at whether the server complied. If a server or proxy answers the GET with status 200 and a gzip body anyway, the compressed bytes are handed over as a successful result, and the fault only shows up later as unreadable content. Such an answer should end the fetch as a failure that names the encoding for the developer's log, without waiting for the whole body. Plain answers, the size limit and the failures reported for other statuses must stay as they are.

startRequest sets Accept-Encoding to identity so that the size limit counts the bytes that really arrive. That header is only a request, and a misconfigured server or an intermediate proxy can still send a coded body. Because the application sets Accept-Encoding itself, Qt does not decompress the reply and delivers the bytes as they came. The only thing replyMetaData examines today is the announced length, so nothing there notices a Content-Encoding.

The natural place for the check is replyMetaData. It runs when the headers are known, it already limits itself to the GET, and it already has a way to refuse an answer: record a reason in m_abortReason, then abort. The file's opening comment says that replyFinished reports that reason ahead of the reply's own error, so a new reason needs no new reporting path. Checking after the body is complete would also work, but it would download up to the size limit for a result that is then thrown away.

I considered decoding the body instead of refusing it. That would make the limit ambiguous, since it would have to cover both the transferred and the expanded size, and it would need decompression code for a small file that the server is explicitly asked to send plain. A refusal that names the coding is enough for whoever reads the log. The result's failure text is meant for the developer, while the user sees the program's own message.

Content-Encoding can be a comma-separated list, and its names are case-insensitive. I therefore split the value, trim and lower-case each entry, and take the first one that is neither empty nor identity. A missing header gives an empty value and passes, and so does a server that spells out "Identity", because neither means that the body was transformed. A small function in an unnamed namespace can do this from the reply alone, so the class declaration stays as it is.

The status matters too. An error page is often compressed, and if its coding were recorded as the abort reason, it would hide the more useful information that the request itself failed. So the coding is judged only when the status is 200. The HEAD stays outside the check, as it does for the length, because it brings no body and the GET's own headers are what describe the bytes we would keep.

Order needs care. The length check stays first, so an oversized answer still reads "body too long" even when it is also compressed. After that abort the function has to return, because aborting can emit finished synchronously, and the handling of that signal can clear m_reply. Today the abort is the last statement, so this does not matter; with a second check below it, going on would risk dereferencing a null QPointer.

Take a GET answered with 200, Content-Length 900 and Content-Encoding "gzip", under the default limit of 262144. At present 900 is not above the limit, so replyMetaData does nothing and the compressed bytes go on being collected as an ordinary body. With the check, the coding comes out as "gzip", m_abortReason becomes "body encoded as gzip" and the reply is aborted. With Content-Length 300000 and the same coding, the reason is "body too long" both before and after.

A test against a small local server should pin down the gzip case with its exact failure text and with ok false. It should also cover an answer marked "Identity", which must still succeed, and a value such as "identity, GZIP", which must fail naming "gzip". Two more cases guard the ordering: an oversized compressed answer that still reports "body too long", and a compressed 404 to the GET whose failure does not mention the encoding. The comments on the size watch and on the Accept-Encoding header also need to mention the coding, since they would otherwise describe only part of what happens.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-request exchange over QNetworkAccessManager. Fetch resets the state and starts one
  * deadline; startRequest sends HEAD, and replyFinished, on a clean 200, sends GET to the same URL
- * and then hands the body to finish. replyMetaData and readBody watch the GET's size and abort it
- * after recording a reason in m_abortReason, which replyFinished reports ahead of the reply's own
- * error. m_reply, m_done and m_deadline are shared by every step, and dropReply detaches and
- * deletes a reply.
+ * and then hands the body to finish. replyMetaData and readBody watch the GET's size, and
+ * replyMetaData also its Content-Encoding; each aborts the GET after recording a reason in
+ * m_abortReason, which replyFinished reports ahead of the reply's own error. m_reply, m_done and
+ * m_deadline are shared by every step, and dropReply detaches and deletes a reply.
  */
 #include "mainwindow/TUpdateFetcher.h"
 
@@ -13,6 +13,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The first coding the server says it applied to the body, in lower case; empty for a plain body.
+// The header may list several codings, and "identity" among them changes nothing.
+QString appliedCoding(const QNetworkReply& reply) {
+    const QList<QByteArray> codings = reply.rawHeader("Content-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+} // namespace
 
 TUpdateFetcher::TUpdateFetcher(QObject* parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
@@ -50,7 +66,8 @@
     QNetworkRequest request(m_url);
     // A redirect may lead elsewhere on https, never down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Uncompressed, so the size limit counts what really arrives.
+    // Uncompressed, so the size limit counts what really arrives. Qt does not decompress a reply
+    // when this header is set by hand, so replyMetaData refuses a body that comes encoded anyway.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Reelwick-Next/build%1.%2").arg(kAppBuildDate).arg(kAppBuildSub));
@@ -67,13 +84,23 @@
 }
 
 void TUpdateFetcher::replyMetaData() {
-    // Only the GET's announced length is checked. With the default limit of 262144, a
-    // Content-Length of 300000 aborts before any body arrives.
+    // Only the GET's headers are checked, as it alone brings a body. With the default limit of
+    // 262144, a Content-Length of 300000 aborts before any body arrives.
     if (!m_reply || m_stage != Stage::Get)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_bodyLimit) {
         m_abortReason = QStringLiteral("body too long");
+        m_reply->abort();
+        // The abort can finish the exchange at once, and m_reply is null then.
+        return;
+    }
+    // An error page may well be compressed; its status says more than its coding does.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const QString coding = appliedCoding(*m_reply);
+    if (!coding.isEmpty()) {
+        m_abortReason = QStringLiteral("body encoded as %1").arg(coding);
         m_reply->abort();
     }
 }
